When a position check fails, the text in `why` often does not say enough to find the fault. A wrong board gives no square, a wrong piece bitboard or counter gives no colour, and SamePosition calls five different counters just "counters". The histories it compares give no ply. Please have the text still start with the field name, but add the square, colour or ply for these cases, and show the values for differing board codes and counters. SamePosition should name the actual counter. Which positions pass or fail must not change.

VerifyPosition and SamePosition exist to say whether a position is sound, and on failure their only output besides false is the string in `why`. At present that string is a bare field name, because Fail takes a `const char*` and assigns it unchanged. Every check except SamePosition's board check knows more than that at the moment it fails: the square, the colour, the ply and, for most fields, both values. All of it is thrown away.

The loss is largest in SamePosition. Its board check is one `std::memcmp` over the whole array, so the code cannot tell which square differs. Its counter check joins `material`, `pstSum`, `minorCount`, `majorCount` and `phase` into one condition and reports "counters". VerifyPosition compares the same five fields one at a time and reports each by its own name, though without the colour.

Tests stream `why` into their assertion messages, for example in the move generation, move ordering and annotation tests. A failure there prints a bare field name, and the developer then has to add prints or start a debugger to learn which square or colour is wrong. Except for the square in SamePosition's board check, the needed facts are already in local variables, so the text should carry them.

Take a position whose `material[White]` holds 4000 while its board adds up to 3900, with everything checked earlier in order. VerifyPosition writes "material" today. If SamePosition compares that position with a correct copy, it writes "counters". With the new code both write "material (White): 4000 != 3900", which shows the field, the side and the size of the error at once.

As a second example, suppose `a.board[28]` is 1 and `b.board[28]` is 0, with all lower squares equal. SamePosition now writes "board". Square 28 has file 4 and rank 3, so the new text is "board (e4): 1 != 0". This needs a loop over the 64 squares instead of `std::memcmp`. The elements are plain `i32`, so comparing them one by one gives the same verdict as comparing their bytes. With the call gone, `<cstring>` has no further use here.

The bitboard and counter comparisons for one colour are the same work in both functions, in the same order: bitboards from Pawn to Queen, then `material`, `pstSum`, `minorCount`, `majorCount` and `phase`. I could extend each copy separately, but then the longer messages would be written twice and could drift apart, as the counter names already have. So I put the comparison in one local function, SameSide, which both colour loops call. Each loop still goes through Black and then White, and the occupancy check still follows it.

For bitboards I do not print the two words. A pair of 64-bit numbers is hard to read, and the useful fact is where they disagree. The XOR of the two words is non-zero exactly when they differ, and its lowest set bit is a square that is wrong. LowestBit requires a non-zero word, so I call it only after testing the XOR. The result looks like "piece bitboards (White type 2): f3". If several squares differ, only the lowest is named, which is enough to start from. In SamePosition the boards have already been found equal by then, and in VerifyPosition the second position is built from `p.board`, so the piece on that square tells which bitboard is at fault.

I could have returned a structured result with field, square and values. That would change the declared interface and every caller for the sake of text that people read. Keeping the `std::string` and starting it with the field name is the smaller step, and the header's promise that `why` names the field stays true. The one name that changes is "counters", which gives way to the counter that differs. Code that compares `why` with an exact word would notice the longer text. The callers I know of either print it or ignore it, but a search for such comparisons is still worthwhile.

The order of the two values needs a fixed meaning. In VerifyPosition the first value belongs to `p` and the second to the rebuilt position. In SamePosition the first belongs to `a` and the second to `b`. I avoid the word "expected", because some tests pass the reference position first and others pass it second. The comment at the top of the file should state this order.

Some checks need different handling. In VerifyPosition an out-of-range board code has no counterpart to compare with, so the text gives the square and the code alone, such as "board (a1): 7". In SamePosition a mismatch in the key history or in the move and flags histories adds the index `i` as the ply. The keys and the occupancy boards keep their plain names. Two unequal hash keys tell a reader very little as numbers, and the piece bitboards are compared before occupancy, so they usually give the more precise answer.

Building the longer strings costs something, but only on the way out of a failed check. Fail still tests `why` before writing, so a null pointer stays valid. On that path a null `why` now means a short string is built and dropped, which does not matter because the function returns straight afterwards. On the passing path SameSide creates one short string for the side name per colour, which is negligible next to the comparisons themselves.

A test should copy a good position, damage one field at a time and check both the false result and the text. Useful cases are one board square, one `material` entry for each colour, one bit in a knight bitboard and one entry of `moveHistory` below `ply`. A damaged `phase` in SamePosition should be reported under "phase", since that pins down the split of the old "counters" group. An undamaged copy must still return true and leave `why` untouched, and a damaged one with a null `why` must still just return false.

@@ -2,20 +2,56 @@
  * Checks positions two ways. VerifyPosition rebuilds a fresh position from p's board alone and
  * compares each incremental field with it. SamePosition compares two positions field by field,
  * histories included. Both stop at the first mismatch and, through Fail, write that field's name
- * to `why` when it is not null.
+ * to `why` when it is not null. Checks made square by square, colour by colour or ply by ply add
+ * where the mismatch lies. Two values read "first != second": p's before the rebuilt position's,
+ * a's before b's.
  */
 #include "core/board/verify.h"
 
-#include <cstring>
 #include <memory>
 
 namespace {
 
-bool Fail(std::string* why, const char* field)
+bool Fail(std::string* why, const std::string& field)
 {
     if (why)
         *why = field;
     return false;
+}
+
+std::string SquareName(int square)
+{
+    return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
+
+// Fails with the part of the field that differs and its two values.
+bool FailValues(std::string* why, const char* field, const std::string& part, i32 first, i32 second)
+{
+    return Fail(why, field + (" (" + part + "): ") + std::to_string(first) + " != " + std::to_string(second));
+}
+
+// Compares the piece bitboards and the counters of one colour. Of a bitboard the lowest square
+// that differs is named.
+bool SameSide(const CPosition& a, const CPosition& b, int colour, std::string* why)
+{
+    const std::string side = colour == White ? "White" : "Black";
+    for (int type = Pawn; type <= Queen; ++type) {
+        const u64 change = PieceBoard(a, colour, type) ^ PieceBoard(b, colour, type);
+        if (change != 0)
+            return Fail(why, "piece bitboards (" + side + " type " + std::to_string(type) + "): " +
+                                 SquareName(LowestBit(change)));
+    }
+    if (a.material[colour] != b.material[colour])
+        return FailValues(why, "material", side, a.material[colour], b.material[colour]);
+    if (a.pstSum[colour] != b.pstSum[colour])
+        return FailValues(why, "pstSum", side, a.pstSum[colour], b.pstSum[colour]);
+    if (a.minorCount[colour] != b.minorCount[colour])
+        return FailValues(why, "minorCount", side, a.minorCount[colour], b.minorCount[colour]);
+    if (a.majorCount[colour] != b.majorCount[colour])
+        return FailValues(why, "majorCount", side, a.majorCount[colour], b.majorCount[colour]);
+    if (a.phase[colour] != b.phase[colour])
+        return FailValues(why, "phase", side, a.phase[colour], b.phase[colour]);
+    return true;
 }
 
 }  // namespace
@@ -32,7 +68,7 @@
     for (int square = 0; square < 64; ++square) {
         const int piece = p.board[square];
         if (piece < -King || piece > King)
-            return Fail(why, "board");
+            return Fail(why, "board (" + SquareName(square) + "): " + std::to_string(piece));
         fresh->board[square] = piece;
         PutPiece(*fresh, square, piece);
     }
@@ -48,19 +84,8 @@
     if (p.pawnKey != f.pawnKey)
         return Fail(why, "pawnKey");
     for (int colour = 0; colour < 2; ++colour) {
-        for (int type = Pawn; type <= Queen; ++type)
-            if (PieceBoard(p, colour, type) != PieceBoard(f, colour, type))
-                return Fail(why, "piece bitboards");
-        if (p.material[colour] != f.material[colour])
-            return Fail(why, "material");
-        if (p.pstSum[colour] != f.pstSum[colour])
-            return Fail(why, "pstSum");
-        if (p.minorCount[colour] != f.minorCount[colour])
-            return Fail(why, "minorCount");
-        if (p.majorCount[colour] != f.majorCount[colour])
-            return Fail(why, "majorCount");
-        if (p.phase[colour] != f.phase[colour])
-            return Fail(why, "phase");
+        if (!SameSide(p, f, colour, why))
+            return false;
     }
     if (p.whitePieces != f.whitePieces || p.blackPieces != f.blackPieces || p.allPieces != f.allPieces)
         return Fail(why, "occupancy");
@@ -75,18 +100,14 @@
 
 bool SamePosition(const CPosition& a, const CPosition& b, std::string* why)
 {
-    if (std::memcmp(a.board, b.board, sizeof a.board) != 0)
-        return Fail(why, "board");
+    for (int square = 0; square < 64; ++square)
+        if (a.board[square] != b.board[square])
+            return FailValues(why, "board", SquareName(square), a.board[square], b.board[square]);
     if (a.hashKey != b.hashKey || a.pawnKey != b.pawnKey)
         return Fail(why, "keys");
     for (int colour = 0; colour < 2; ++colour) {
-        for (int type = Pawn; type <= Queen; ++type)
-            if (PieceBoard(a, colour, type) != PieceBoard(b, colour, type))
-                return Fail(why, "piece bitboards");
-        if (a.material[colour] != b.material[colour] || a.pstSum[colour] != b.pstSum[colour] ||
-            a.minorCount[colour] != b.minorCount[colour] || a.majorCount[colour] != b.majorCount[colour] ||
-            a.phase[colour] != b.phase[colour])
-            return Fail(why, "counters");
+        if (!SameSide(a, b, colour, why))
+            return false;
     }
     if (a.whitePieces != b.whitePieces || a.blackPieces != b.blackPieces || a.allPieces != b.allPieces)
         return Fail(why, "occupancy");
@@ -100,9 +121,9 @@
     // made, 0 to ply - 1.
     for (int i = 0; i <= a.ply; ++i)
         if (a.keyHistory[i] != b.keyHistory[i])
-            return Fail(why, "keyHistory");
+            return Fail(why, "keyHistory (ply " + std::to_string(i) + ")");
     for (int i = 0; i < a.ply; ++i)
         if (a.moveHistory[i] != b.moveHistory[i] || a.flagsHistory[i] != b.flagsHistory[i])
-            return Fail(why, "move or flags history");
+            return Fail(why, "move or flags history (ply " + std::to_string(i) + ")");
     return true;
 }
